Removing, storing or looking up a keychain item misbehaves when the service or account name is not valid UTF-8. libsecret turns such a name away without reporting an error, so a removal answers that there is no such item although the keychain was never asked. An item label with bad bytes is also passed on unexamined. Calls with such a service name, account name or label should answer as refused, with a one-line reason that says which string is at fault and at which byte. Valid strings, and passwords of any content, should be handled as they are today.

The interface promises that all strings are UTF-8, but nothing here holds a caller to it. `quillora_secret_clear` makes sure that libsecret is usable and then hands `service` and `account` straight to `password_clear_sync`. The store and lookup functions start the same way, and the store function passes `label` along as well. If one of these strings holds other bytes, say a name that came from a Latin-1 source, the only safeguard left is whatever libsecret does with it.

What libsecret does is awkward for us. It builds the attributes from the variable arguments and checks that string values are UTF-8. If one is not, it logs a warning and returns without sending anything and without setting the `GError`. For a removal that means FALSE with `error` still NULL, which is exactly how it reports that no item matched. The two cases cannot be told apart after the call has returned.

Take `quillora_secret_clear` with the service "app" and an account made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today `removed` is FALSE, `error` is NULL, and the last line returns `QUILLORA_SECRET_NOT_FOUND`. The caller learns that there is nothing to remove, although the Secret Service was never asked. No reason is given either, because a reason is only produced from a `GError` or from a failure to load the library.

A lookup has the same problem, since a NULL secret without an error probably also ends as "not found" there. A store probably ends as a refusal with no explanation, as if the user had dismissed a prompt. The label is a slightly different matter: it is not an attribute, but it also travels as a D-Bus string, so it has to be UTF-8 too. I do not want to depend on how a given libsecret version copes with a bad one.

So the strings have to be examined before the call. Inspecting the result afterwards is no alternative, because the information is already lost by then. Changing what FALSE without an error means would be worse, since that is the normal answer for an item that does not exist.

For the check itself I use GLib's `g_utf8_validate` and do not write a decoder by hand. It is the check that libsecret applies to attributes, so the two cannot disagree about overlong forms, surrogates or truncated sequences. GLib is only reachable through the opened library, so the function gets a slot in `api` and a `RESOLVE` line like its neighbours, next to `g_error_free`, which comes from GLib too. A direct call would link GLib into the program, and the dynamic loading exists to avoid that.

This fixes the order of the steps. `libsecret_ready` must succeed before the validator can be called, because the slot is empty until then. When the library is missing, a call with a bad name therefore still answers `QUILLORA_SECRET_UNREACHABLE` with the loading failure as its reason. I think that is right, because nothing could be stored or found in that situation anyway. The three entry points need the same opening steps, so `ready_for_item` does them in one place and returns the status to pass on.

The status for a bad string has to be one of the existing four, since callers already know those. `QUILLORA_SECRET_NOT_FOUND` is the misleading answer I want to get rid of, and `QUILLORA_SECRET_UNREACHABLE` would blame the session bus. `QUILLORA_SECRET_REFUSED` fits best: the request cannot be carried out as given, and the accompanying reason explains why.

The reason names the string and the byte where the valid part ends, counted from 1. For the account above, the validator stops at offset 3, so `quillora_secret_clear` returns `QUILLORA_SECRET_REFUSED` with "The account name is not valid UTF-8 (byte 4)". A label made of the bytes 5A 6F EB gives "The label is not valid UTF-8 (byte 3)" from the store. The offending text itself stays out of the message, because a reason is promised to be UTF-8 as well. The same account in proper UTF-8, 63 61 66 C3 A9, passes the check and reaches libsecret just as it does today.

I leave the password alone on purpose. The Secret Service protocol carries a secret as an array of bytes and not as a D-Bus string, so unusual bytes in it do not make the call fail in this way. Refusing them could break a certificate password that is stored and read back without trouble now. A short comment in the store function records this, so that the missing check does not look like an oversight.

A few details need care. `reason` may be NULL, so the message is only built when someone wants it. Only one message is ever allocated per call, because the service and account checks are joined by a short-circuiting "or" and the label is looked at only after both have passed. The message goes through `joined`, so it is malloc'ed like the others and `quillora_secret_free_reason` can release it. The variable `bad` starts out equal to `text`, so the subtraction is well defined even if the validator returns early without setting it.

Tests should pin down that each of the three functions returns `QUILLORA_SECRET_REFUSED` for a bad service name and for a bad account name, and that the store does so for a bad label, each time with the right string and byte in the reason. They need libsecret to be loadable, but no running Secret Service, because the check comes before any bus traffic. Passing NULL for `reason` is worth a case too. With a service available, a non-ASCII account in valid UTF-8 should still go through store, lookup and clear, and clearing it a second time should still answer `QUILLORA_SECRET_NOT_FOUND`.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +30,7 @@
     __typeof__(&g_dbus_error_is_remote_error) dbus_error_is_remote_error;
     __typeof__(&g_dbus_error_strip_remote_error) dbus_error_strip_remote_error;
     __typeof__(&g_error_free) error_free;
+    __typeof__(&g_utf8_validate) utf8_validate;
 } api;
 /* Why the library is not usable (malloc'ed); NULL when it is. */
 static char *load_failure;
@@ -78,6 +80,7 @@
     RESOLVE(dbus_error_is_remote_error, "g_dbus_error_is_remote_error");
     RESOLVE(dbus_error_strip_remote_error, "g_dbus_error_strip_remote_error");
     RESOLVE(error_free, "g_error_free");
+    RESOLVE(utf8_validate, "g_utf8_validate");
 }
 
 /* 1 when libsecret is usable; otherwise 0, with why in *reason. */
@@ -88,6 +91,41 @@
     if (reason != NULL)
         *reason = joined("", load_failure);
     return 0;
+}
+
+/* The bus carries an item's attributes and its label as D-Bus strings, which
+ * have to be UTF-8. libsecret does not report other bytes in an attribute as
+ * an error: it logs a warning, sends nothing and returns FALSE or NULL with
+ * no GError set, just as it does when there is no such item. So we look
+ * first, with GLib's own check, and say which string is at fault.
+ *
+ * 1 when "text" can be sent; otherwise 0, with why in *reason. "what" names
+ * the string and starts the sentence. The bytes themselves stay out of it:
+ * a reason is UTF-8 too. */
+static int is_sendable(const char *what, const char *text, char **reason) {
+    const gchar *bad = text;
+    if (api.utf8_validate(text, -1, &bad))
+        return 1;
+    if (reason != NULL) {
+        /* "bad" is where the valid part ends; people count from 1. */
+        char where[64];
+        snprintf(where, sizeof where, " is not valid UTF-8 (byte %zu)", (size_t)(bad - text) + 1);
+        *reason = joined(what, where);
+    }
+    return 0;
+}
+
+/* What every call needs before it can ask for an item: a usable libsecret,
+ * and a service and an account that can be sent. QUILLORA_SECRET_OK when it
+ * has them; otherwise the status to return, with why in *reason. */
+static int ready_for_item(const char *service, const char *account, char **reason) {
+    /* This comes first: the UTF-8 check is GLib's, loaded with libsecret. */
+    if (!libsecret_ready(reason))
+        return QUILLORA_SECRET_UNREACHABLE;
+    if (!is_sendable("The service name", service, reason) ||
+        !is_sendable("The account name", account, reason))
+        return QUILLORA_SECRET_REFUSED;
+    return QUILLORA_SECRET_OK;
 }
 
 /* Items are found by their two attributes alone, so an item made by another
@@ -165,20 +203,28 @@
 }
 
 int quillora_secret_clear(const char *service, const char *account, char **reason) {
-    if (!libsecret_ready(reason))
-        return QUILLORA_SECRET_UNREACHABLE;
+    const int ready = ready_for_item(service, account, reason);
+    if (ready != QUILLORA_SECRET_OK)
+        return ready;
     GError *error = NULL;
     const gboolean removed = api.password_clear_sync(&QUILLORA_SCHEMA, NULL, &error, "service", service,
                                                      "account", account, NULL);
     if (error != NULL)
         return status_from_error(error, reason);
+    /* FALSE without an error: no item matched. Names that libsecret would
+     * give up on in the same way were turned down above. */
     return removed ? QUILLORA_SECRET_OK : QUILLORA_SECRET_NOT_FOUND;
 }
 
 int quillora_secret_store(const char *service, const char *account, const char *label,
                           const char *password, char **reason) {
-    if (!libsecret_ready(reason))
-        return QUILLORA_SECRET_UNREACHABLE;
+    const int ready = ready_for_item(service, account, reason);
+    if (ready != QUILLORA_SECRET_OK)
+        return ready;
+    /* The password needs no such check: the bus carries it as an array of
+     * bytes, not as a string. */
+    if (!is_sendable("The label", label, reason))
+        return QUILLORA_SECRET_REFUSED;
     GError *error = NULL;
     const gboolean stored =
         api.password_store_sync(&QUILLORA_SCHEMA, SECRET_COLLECTION_DEFAULT, label, password, NULL,
@@ -192,8 +238,9 @@
 
 int quillora_secret_lookup(const char *service, const char *account, char **password,
                            char **reason) {
-    if (!libsecret_ready(reason))
-        return QUILLORA_SECRET_UNREACHABLE;
+    const int ready = ready_for_item(service, account, reason);
+    if (ready != QUILLORA_SECRET_OK)
+        return ready;
     GError *error = NULL;
     gchar *secret = api.password_lookup_sync(&QUILLORA_SCHEMA, NULL, &error, "service", service,
                                              "account", account, NULL);
